The tests for profile creation, recovery, e-mail updates and password resets against the account service stop once they have checked a failure. They do not show that the user can simply try again, which is what people do after an outage. Please cover the next attempt after a failure: a creation that broke off halfway, a registration whose first answer is unusable, a recovery that gets no usable answer, an e-mail change that was refused or unanswered, and a reset that met a silent service. The behaviour of the program itself should stay as it is.

The tests around these places end at the moment of failure. The test of the half-made profile checks that the folder under `deep / "profiles"` is gone, the e-mail test checks that the display name is still "Ann", and the reset test checks that a log line starting with "Failed Reset Profile " was written. These are sound checks of the state a failure leaves, but none of them makes another call to find out whether that state is usable. A stale folder, a wrongly stored address or a connection left in a bad condition would matter most to the user on exactly that next call.

I keep the additions in the tests that already produce the failure, because the state worth testing is the one those failures leave. A single new test covering all the operations would have to rebuild the deep root and the failed e-mail replies, and it would duplicate set-up for no gain. The exception is the registration of a new id, where the second attempt happens inside one call to `createProfile`. That is a scenario of its own and deserves its own test.

For the half-made profile, the second attempt uses the same record and the same deep root, so it must fail again. The useful question is where it fails. With the clean-up working, it gets as far as the plug-in folder once more, so `message_` is "Failed Creating Profile Data" and the log holds "Failed creating profile plugin data directory!". If the folder had stayed behind, the attempt would probably stop earlier, because a new profile's folder must not exist yet. I check the log line as well as the message, since the message alone could come from another step.

That log check needs care. A capture that was already running during the first attempt would contain the line whether or not the second attempt wrote it. I therefore open a second `LogCapture` on "UserManager" just before the second call. It takes over the logger's channel for its lifetime and starts empty, so `again.Contains` speaks of the second attempt alone. It is destroyed before the first capture and restores that one's channel, so nesting the two is safe.

The manager's contract for registration is that an unusable answer makes it ask once more, and that the second answer counts. I use `replies`, which gives its answers in turn, because `reply` would give the same answer to both requests. With an HTML page followed by an envelope with result 0, the creation must fail with the text about the ID being in use, and two requests must be recorded. With the same page followed by result 1 and "second-token", it must succeed, which brings the total to four.

In the successful case I also read `AUTHTOKEN` from the new database and expect "second-token". This pins down that what gets stored comes from the second answer and not from anything the first one left in the token. Comparing the id and the e-mail of the last two requests shows that the repeated request carries the same data. I do not spell out the encoded address there, because the point is only that the two requests agree.

Recovery is different: its contract says it is not retried. The present test covers an accepted and a refused recovery, so I add a reply with status 500 and a body that is not XML. Both must give false. After `clearRequests`, the two calls must leave exactly two requests; a retry like the one for a new id would leave four. I do not check `token` after these failures, because the contract does not say what it holds then. A following accepted recovery must return true and replace it with "later-token".

For the e-mail, the details in `p` still hold "new@mail.example" after the failed attempts. With the present lines, the last thing known is that the hint is already "new hint" while the display name is "Ann". With the new lines, the service accepts, the same `update(p)` returns true, `getProfileEmail()` gives "new@mail.example" and the display name becomes "Ann B.". This shows that the partly written details do not make the repeated update fail, and that the remaining ones are caught up. I read them into a fresh `Profile`, so nothing from the earlier read can pass for a new value.

The reset case follows the same idea. After the silent reply, the service is told to accept, and the same call for "ann" must return 1. The e-mail and reset tests run with a shortened client time-out, which is only there to keep the silence brief. I put it back with `setTimeout(Poco::Timespan())` before the accepted call, so a slow machine cannot turn a good answer into a time-out.

All existing checks stay as they are, and the new ones come after them, so the earlier request counts are not disturbed. No new include is needed, since the scripted replies, the log capture and the database helper all come with headers that the tests already use. One thing I still have to check is that scripting an operation a second time with `replies` starts from its first answer again; the documented behaviour suggests it does, and the total of four requests depends on it.

@@ -281,6 +281,15 @@
   // The clean-up takes away the profile's own folder and keeps the shared "profiles" folder.
   EXPECT_TRUE(fs::is_directory(deep / "profiles"));
   EXPECT_FALSE(fs::exists(deep / "profiles" / name));
+
+  // The name is not blocked: a second attempt gets as far as the first one did. A capture of its
+  // own, so that the line of the first attempt cannot pass for one of this attempt.
+  hx::testing::LogCapture again("UserManager");
+  message_.clear();
+  EXPECT_FALSE(pm_->createProfile(p, deep.string(), message_, false));
+  EXPECT_EQ(message_, "Failed Creating Profile Data");
+  EXPECT_TRUE(again.Contains("Failed creating profile plugin data directory!"));
+  EXPECT_FALSE(fs::exists(deep / "profiles" / name));
 }
 
 TEST_F(ProfileRemoteTest, TheAccountServiceDecidesBeforeAnythingIsMade) {
@@ -320,6 +329,27 @@
   EXPECT_TRUE(service_.requests("createid").empty());
   withProfileDb("annsmith", p.getPassword(), [](Misc::ConfigDb& db) {
     EXPECT_EQ(db.getConfigValue("LOOKUP", "AUTHTOKEN", ""), "recovered-token");
+  });
+}
+
+TEST_F(ProfileRemoteTest, TheSecondAnswerDecidesACreation) {
+  const Reply unusable = Reply::text("<html>maintenance</html>");
+  service_.replies("createid", {unusable, Reply::envelope("createid", 0, "ID in use")});
+  EXPECT_FALSE(create(record("annsmith")));
+  EXPECT_EQ(message_, "The ID you entered is already in use. Please choose an another ID.");
+  EXPECT_EQ(service_.requests("createid").size(), 2u);
+  EXPECT_FALSE(fs::exists(profileDir("annsmith")));
+
+  service_.replies("createid", {unusable, Reply::envelope("createid", 1, "second-token")});
+  ASSERT_TRUE(create(record("annsmith"))) << message_;
+  auto sent = service_.requests("createid");
+  ASSERT_EQ(sent.size(), 4u);
+  // The repeated request carries the same data as the one before it.
+  EXPECT_EQ(sent[3].field("id"), "annsmith");
+  EXPECT_EQ(sent[3].field("id"), sent[2].field("id"));
+  EXPECT_EQ(sent[3].field("email"), sent[2].field("email"));
+  withProfileDb("annsmith", getSHA1Hash("pass-annsmith"), [](Misc::ConfigDb& db) {
+    EXPECT_EQ(db.getConfigValue("LOOKUP", "AUTHTOKEN", ""), "second-token");
   });
 }
 
@@ -336,6 +366,20 @@
   // refusal, so a caller must look at the result before using it.
   EXPECT_EQ(token, "Unknown token");
   EXPECT_EQ(service_.requests("recoverprofile").at(0).field("id"), "ann");
+
+  // An unusable answer is no recovery either. Unlike a new id, a recovery is asked for just once.
+  service_.clearRequests();
+  const std::vector<Reply> unusable = {Reply::httpStatus(500),
+                                       Reply::text("not xml", "text/plain")};
+  for (const Reply& reply : unusable) {
+    service_.reply("recoverprofile", reply);
+    EXPECT_FALSE(peer.recoverProfileOnline("Ann", "a@mail.example", "r-1", token));
+  }
+  EXPECT_EQ(service_.requests("recoverprofile").size(), 2u);
+  // The next call goes through as soon as the service accepts.
+  service_.reply("recoverprofile", Reply::envelope("recoverprofile", 1, "later-token"));
+  EXPECT_TRUE(peer.recoverProfileOnline("Ann", "a@mail.example", "r-1", token));
+  EXPECT_EQ(token, "later-token");
 }
 
 // ---- profile details ---------------------------------------------------------------------------
@@ -482,6 +526,16 @@
   // The display name is saved after the e-mail step, so it keeps its old value while the hint is
   // already new.
   EXPECT_EQ(stored.getDisplayName(), "Ann");
+
+  // The same details go through once the service accepts the address, and the rest is caught up.
+  // The short time-out was for the silent reply alone.
+  Util::HTTPClient::setTimeout(Poco::Timespan());
+  service_.reply("updateemail", Reply::envelope("updateemail", 1, "done"));
+  ASSERT_TRUE(update(p)) << message_;
+  EXPECT_EQ(pm_->getProfileEmail(), "new@mail.example");
+  Profile caughtUp;
+  ASSERT_TRUE(pm_->getProfileData(caughtUp));
+  EXPECT_EQ(caughtUp.getDisplayName(), "Ann B.");
 }
 
 TEST_F(ProfileRemoteTest, UpdatePictures) {
@@ -599,6 +653,11 @@
     logged = logged || line.starts_with("Failed Reset Profile ");
   }
   EXPECT_TRUE(logged);
+
+  // The silence does not outlast the call: the same reset is accepted once the service answers.
+  Util::HTTPClient::setTimeout(Poco::Timespan());
+  service_.reply("resetprofile", Reply::envelope("resetprofile", 1, "mail sent"));
+  EXPECT_EQ(pm_->resetProfile("ann", "x@mail.example", message_), 1);
 }
 
 TEST_F(ProfileRemoteTest, AServiceWithAnotherHostsCertificateIsRefused) {
